A package's board list can hold more entries than the compatibility check compares. If a device's board name sits past that limit, the package is refused like one that never names the board, and the update log gives no reason. The log should say how many names were left out and whether this board is among them. The verdict and screen message must stay unchanged.

CheckBoardCompatible promises to compare only the first 64 entries of the list, and COMPAT_ENTRY_MAX holds that number. When an entry has no successor, the present code breaks out of the loop. Otherwise it moves ulStart past the separator and goes round again until the limit ends the loop. Both exits lead to the same UPDATE_LOG_PRINT, "Board type is not compatible.", and to -1. Someone reading the log therefore cannot tell a board that is missing from the list from one that is listed too late, although the remedies differ.

I keep the limit as it is. Raising it would make the device accept packages it refuses today, and the 64-entry rule is part of what the function promises its callers. The screen message also stays, because callers and tests probably depend on that text. The extra information goes through UPDATE_LOG, which writes to the log and not to standard output.

To tell the two exits apart, I set ulStart to ulLen before the break. After the loop, ulStart is below ulLen only if the limit stopped the comparison and text still follows. A new helper, LogUncheckedEntries, then walks that remaining text without writing to it, so the separators there stay in place. It counts the non-empty names and remembers the position of the first one that equals the board type. It compares at most COMPAT_NAME_LEN characters, which is 19, so that "this board is among them" follows the same cut as the real check. Calling CheckBoardCompatible again on the remainder would be shorter, but it would overwrite separators, could log "Board Compatible" for a refused package and could print the refusal twice.

Take a list of 64 other names followed by "NVR", on a board of type "NVR". Today the function prints the refusal and returns -1, with no hint that entry 65 exists. With the change it still prints the same text and returns -1, but the log first says that the list goes past entry 64 with 1 name not compared, and then that board type NVR is entry 65. For the list "A$B" and board "X", entry "B" has no successor, so ulStart becomes 3, which equals ulLen. The helper is not called, and the outcome is what it is today.

A separator directly after entry 64 with nothing behind it leaves ulStart equal to ulLen, so it is not reported. If only further separators follow, the helper finds no names and returns silently, since empty entries tell the reader nothing. Empty entries still advance the position, so the reported number matches the place in the list. A test should pin the 65-entry case with the board last, the same list with an unlisted board, where only the count is logged, and a list of exactly 64 entries, where neither new line appears. In all three, a refused board must still give -1 and the unchanged screen message.

@@ -51,6 +51,39 @@
     CopyText(pszOut, BOARD_TYPE_BUF_LEN, szLine);
     pclose(pPipe);
     return 0;
+}
+
+// Logs what the entry limit left out: how many names follow the last compared entry and, when the
+// board is one of them, its position in the whole list. Only reads the text.
+void LogUncheckedEntries(const char *pszRest, size_t ulLen, const char *pszBoardType)
+{
+    // The same cut as in the real comparison.
+    size_t ulBoardLen = strnlen(pszBoardType, COMPAT_NAME_LEN);
+    unsigned ulEntry = COMPAT_ENTRY_MAX;
+    unsigned ulNames = 0;
+    unsigned ulBoardEntry = 0;
+    for (size_t ulStart = 0; ulStart < ulLen;) {
+        size_t ulEnd = ulStart;
+        while (ulEnd < ulLen && pszRest[ulEnd] != HEAD_SEPARATOR) {
+            ulEnd++;
+        }
+        ulEntry++;
+        size_t ulName = ulEnd - ulStart < COMPAT_NAME_LEN ? ulEnd - ulStart : COMPAT_NAME_LEN;
+        if (ulName > 0) {
+            ulNames++;
+            if (ulBoardEntry == 0 && ulName == ulBoardLen && memcmp(pszRest + ulStart, pszBoardType, ulName) == 0) {
+                ulBoardEntry = ulEntry;
+            }
+        }
+        ulStart = ulEnd + 1;
+    }
+    if (ulNames == 0) {
+        return;
+    }
+    UPDATE_LOG("Board list goes past entry %u, names not compared: %u\n", COMPAT_ENTRY_MAX, ulNames);
+    if (ulBoardEntry != 0) {
+        UPDATE_LOG("Board type %s is entry %u, past the limit\n", pszBoardType, ulBoardEntry);
+    }
 }
 
 }  // namespace
@@ -95,9 +128,14 @@
             return 0;
         }
         if (!bMore) {
+            ulStart = ulLen;
             break;
         }
         ulStart = ulEnd + 1;
+    }
+    // Text is left over only when the entry limit, not the end of the list, ended the loop.
+    if (ulStart < ulLen) {
+        LogUncheckedEntries(pszCompatList + ulStart, ulLen - ulStart, pszBoardType);
     }
     UPDATE_LOG_PRINT("Board type is not compatible.\n");
     return -1;
